The download bench runs each client once per case, so its time and ratio rest on one sample, and a single disturbance on the machine can decide them. Please add a `--runs N` option, default 1, that repeats both clients' downloads in each case. The runs of the two clients should alternate, so that a slow spell is not borne by one client alone. With several runs, report the median time with its spread, and the worst memory and refetch figures, so that one bad run by our download still fails the bench. A count below 1 should give the usage message.

The bench compares two clients by wall time and peak memory, and today each row of its table comes from exactly one download per client. Both `rows.append` calls build a row by calling `measure` once with `ours` and once with `wget`, and those two measurements go straight into the table. Nothing tells the person reading the result whether a time is typical or an accident.

Time is the weak figure here. Suppose this project's download would normally take 2.40 s, but something else on the machine stretches the one run to 3.90 s. The present code prints `3.90 s`, and any comparison with wget rests on that. Running the whole program again by hand gives a second table, but then the user has to combine the tables, and both clients have moved on to another moment of the machine's life.

So I want a repeat count on the command line. `--runs` fits beside `--cut-size`, `--slow-size` and `--rate`, and it goes through the same `option` helper. The default stays 1, because the slow case is expensive: 2 GiB at 30 MiB/s is about 68 seconds per client for each run, and nobody should pay a multiple of that without asking.

The runs could be grouped by client, with all of ours first and then all of wget's. I prefer to alternate, because a machine that gets warmer or busier over several minutes would then burden mostly the client that ran last. The new `measureCase` therefore loops over the runs and measures ours and then wget in each pass. With one run, that is exactly today's order.

The present comment about braced lists explains why ours runs before wget: the order depends on left-to-right evaluation inside the initializer. In a loop with two separate statements the order is plain, so that comment has no purpose any more, and I put the reason for alternating in its place.

Next, several measurements have to become one. I use the median for time rather than the mean, because a mean still lets one disturbed run pull the result. With times of 2.40, 2.10 and 3.90 s, the mean is 2.80 s, while the median is 2.40 s. For an even count I take the average of the two middle values, so 2.00, 2.20, 2.60 and 4.00 s also give 2.40 s.

Memory and refetched bytes need the opposite treatment. They are bounds, not speeds, and the file's header says that the program exits non-zero when this project's download breaks one of them. A median would hide a violation: refetch counts of 0, 1048576 and 0 have a median of 0, although one run fetched a whole mebibyte again. `summarize` therefore keeps the highest peak memory, and in this example it keeps 1048576.

One detail of the refetch figure deserves care. It is the number of bytes sent minus the file's size, so a transfer that ends early can make it negative. A plain maximum over -1048576 and 0 would give 0 and make the odd run disappear. I keep the value furthest from zero instead, by comparing with `qAbs`. When no run has a count, which is the case for an external URL, the summary has none either, and it can still be shown as not available.

Success has to hold for every run. `ok` in the summary comes from `std::all_of`, so a client with one failed run out of five is reported as `failed`, just as a single failed run is today. I considered leaving failed runs out and taking the median of the others, but a downloader that fails now and then is precisely what a repeated bench should expose.

The spread belongs next to the median, since a median alone says nothing about how far the runs lie apart. `Measurement` gets `runSeconds`, the sorted times, which `summarize` fills only when there is more than one. `formatTime` then writes `2.40 s (median of 3, 2.10 to 3.90)` for the example above. With a single run the vector is empty, so the cell reads `2.40 s` as it does now. I put this text in the cell rather than in new table columns, so that the shape of the table does not change.

Repeating `measure` is only sound if each call starts clean. Without `--url`, it creates its own `ServerProcess` on every call, so a second run meets a server with fresh counters. This matters because a server that had already used up its cuts would serve the second run uncut, and its byte count would also include the first run. The comment there speaks only of clients, so I extend it to name each run as well. The function's own description says that it removes what it downloaded, so the next run should not find an old file to reuse.

Bad input follows the file's habit. The count is parsed with `toInt`, so `--runs 0`, `--runs -2`, `--runs 2.5` and `--runs many` all arrive as a value below 1, and the existing check sends them to the usage message, which now lists the option. If `--runs` is the last argument and has no value, the shared helper probably falls back to the default, as it does for the other options.

Long repetitions should not look like a hang. When there is more than one run, `measureCase` prints which run is starting and flushes standard output, so the line also appears at once when the output goes to a pipe. With one run it prints nothing extra, so the default output keeps its present form.

A check of this change should pin down the summary first: an odd count, an even count, one failed run among good ones, and refetch counts where a single value differs from 0, both above and below it. It should then run the program with `--slow-size 0`, a small `--cut-size` and `--runs 3`, and look for the median and the range in both clients' rows. A last run without the option should confirm that the time cell is still just the seconds.

@@ -11,14 +11,17 @@
 //     writes are held to a rate below the network's; memory must not grow.
 //
 // Printed per case and client: time, peak resident memory, bytes fetched
-// twice. Exits non-zero when this project's download fails, fetches a byte
-// twice or passes the memory bound.
+// twice. With several runs the clients take turns; the time is then the
+// median of the runs, while memory and bytes fetched twice are the worst of
+// them. Exits non-zero when any run of this project's download fails,
+// fetches a byte twice or passes the memory bound.
 //
-// Usage: restore_image_download_bench [--url URL] [--cut-size GiB] [--slow-size GiB] [--rate MiB/s]
+// Usage: restore_image_download_bench [--url URL] [--cut-size GiB] [--slow-size GiB] [--rate MiB/s] [--runs N]
 //   --url         download from another server instead (no cuts; bytes fetched twice are then not known)
 //   --cut-size    size of the file cut twice, default 1
 //   --slow-size   size of the file written to the slow folder, default 2; 0 skips the case
 //   --rate        the slow folder's write rate, default 30
+//   --runs        how often each client downloads in each case, default 1
 // Internal modes: `serve <bytes> <cuts>` (the server), `fetch <url> <folder>` (one download by this project).
 
 #include "LoggingService.h"
@@ -304,6 +307,8 @@
     qint64 peakKiB = 0;
     // Set only when the bench's own server was used, which alone can report the bytes it sent.
     std::optional<qint64> fetchedTwice;
+    // The time of each run, shortest first; empty unless this sums up several runs (summarize).
+    std::vector<double> runSeconds;
 };
 
 /// Runs a program to its end through peak_memory; its time and peak resident memory.
@@ -433,7 +438,8 @@
     // "this", and "wget -c" gives "wget".
     const QString target = folder + QLatin1Char('/') + QString::fromLatin1(client.name).section(QLatin1Char(' '), 0, 0);
     QDir().mkpath(target);
-    // A fresh server per client, so its cut count and byte count start from zero for each client.
+    // A fresh server per download, so its cut count and byte count start from zero for each client
+    // and each run.
     std::optional<ServerProcess> server;
     if (!externalURL) {
         server.emplace(self, size, cuts);
@@ -458,9 +464,63 @@
     return measurement;
 }
 
+/// One measurement for all runs of a client (at least one): the median time, and the worst of what has a bound.
+Measurement summarize(const std::vector<Measurement> &runs)
+{
+    Measurement summary;
+    // A single failed run fails the client; the other runs do not make up for it.
+    summary.ok = std::all_of(runs.begin(), runs.end(), [](const Measurement &run) { return run.ok; });
+    std::vector<double> seconds;
+    for (const Measurement &run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+        // The count furthest from 0 is kept: one below 0 (a transfer that ended early) must not
+        // vanish behind a run that counted 0.
+        if (run.fetchedTwice && qAbs(*run.fetchedTwice) >= qAbs(summary.fetchedTwice.value_or(0)))
+            summary.fetchedTwice = run.fetchedTwice;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times; their mean is the median. Example: 2.0, 2.2,
+    // 2.6 and 4.0 give 2.4.
+    const size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    if (seconds.size() > 1)
+        summary.runSeconds = seconds;
+    return summary;
+}
+
+/// Measures one case `runs` times with both clients, and sums up each client's runs.
+Row measureCase(const QString &label, const Client &ours, const Client &wget, const std::string &self, const std::optional<std::string> &externalURL,
+                qint64 size, int cuts, const QString &folder, int runs)
+{
+    std::vector<Measurement> ourRuns;
+    std::vector<Measurement> wgetRuns;
+    // The clients take turns, this project's first, so that a machine that slows down over the
+    // runs slows both of them.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("  run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        ourRuns.push_back(measure(ours, self, externalURL, size, cuts, folder));
+        wgetRuns.push_back(measure(wget, self, externalURL, size, cuts, folder));
+    }
+    return {label, summarize(ourRuns), summarize(wgetRuns)};
+}
+
 QString formatTime(const Measurement &m)
 {
-    return m.ok ? QStringLiteral("%1 s").arg(m.seconds, 0, 'f', 2) : QStringLiteral("failed");
+    if (!m.ok)
+        return QStringLiteral("failed");
+    const QString time = QStringLiteral("%1 s").arg(m.seconds, 0, 'f', 2);
+    if (m.runSeconds.empty())
+        return time;
+    // Example: "2.40 s (median of 3, 2.10 to 3.90)".
+    return time
+           + QStringLiteral(" (median of %1, %2 to %3)")
+                 .arg(m.runSeconds.size())
+                 .arg(m.runSeconds.front(), 0, 'f', 2)
+                 .arg(m.runSeconds.back(), 0, 'f', 2);
 }
 
 QString formatMemory(const Measurement &m)
@@ -491,9 +551,11 @@
     const qint64 cutSize = qint64(option(QStringLiteral("--cut-size"), QStringLiteral("1")).toDouble() * double(gibibyte));
     const qint64 slowSize = qint64(option(QStringLiteral("--slow-size"), QStringLiteral("2")).toDouble() * double(gibibyte));
     const double rate = option(QStringLiteral("--rate"), QStringLiteral("30")).toDouble();
+    // Text that is not a whole number becomes 0 here too.
+    const int runs = option(QStringLiteral("--runs"), QStringLiteral("1")).toInt();
     // A slow size of 0 is allowed and skips the slow case.
-    if (cutSize <= 0 || slowSize < 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: restore_image_download_bench [--url URL] [--cut-size GiB] [--slow-size GiB] [--rate MiB/s]\n");
+    if (cutSize <= 0 || slowSize < 0 || rate <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: restore_image_download_bench [--url URL] [--cut-size GiB] [--slow-size GiB] [--rate MiB/s] [--runs N]\n");
         return 2;
     }
 
@@ -516,10 +578,7 @@
     const QString cutLabel = externalURL ? QStringLiteral("download, local disk")
                                          : QStringLiteral("%1 GiB, cut twice, local disk").arg(double(cutSize) / double(gibibyte));
     std::printf("%s...\n", qPrintable(cutLabel));
-    // Elements of a braced list are evaluated left to right, so this project's download always
-    // runs before wget's.
-    rows.append({cutLabel, measure(ours, self, externalURL, cutSize, cuts, work.path() + QStringLiteral("/cut")),
-                 measure(wget, self, externalURL, cutSize, cuts, work.path() + QStringLiteral("/cut"))});
+    rows.append(measureCase(cutLabel, ours, wget, self, externalURL, cutSize, cuts, work.path() + QStringLiteral("/cut"), runs));
 
     bool slowSkipped = false;
     // The slow case uses no cuts; it measures memory while the disk lags behind the network.
@@ -531,8 +590,7 @@
                                 work.path() + QStringLiteral("/slow"), rate);
         // When the folder cannot be mounted, the case is skipped, and that alone fails the run.
         if (folder.isMounted()) {
-            rows.append({label, measure(ours, self, externalURL, slowSize, 0, work.path() + QStringLiteral("/slow")),
-                         measure(wget, self, externalURL, slowSize, 0, work.path() + QStringLiteral("/slow"))});
+            rows.append(measureCase(label, ours, wget, self, externalURL, slowSize, 0, work.path() + QStringLiteral("/slow"), runs));
         } else {
             slowSkipped = true;
             std::fprintf(stderr, "the slow folder could not be mounted (slow_write_folder, /dev/fuse, fusermount3): that case is skipped\n");
